When a codec library refuses a test picture, the writers do not all say so. A libjpeg error ends the whole test program, in the reference decoder too. Failed giflib calls and failed WebP animation calls are ignored, so a test gets broken or empty bytes and fails later for a misleading reason. A PNG failure throws, but without libpng's message. A failure while writing PNG, JPEG, GIF or animated WebP, or while decoding a reference JPEG, should throw an exception that gives a reason and should release the codec's resources. Pictures that are written correctly today must keep their bytes.

The writers use four codec libraries, and each library reports failure in its own way. libpng and libjpeg call an error function that must not return, giflib returns GIF_ERROR and leaves a code in the file struct, and the WebP animation encoder returns 0. The present lines treat these differently: PNG failures become an exception, JPEG failures end the process, and GIF and animation failures are mostly dropped. For test helpers that is awkward, because a bad recipe then looks like a fault in the plug-in under test.

JPEG is the most drastic case. Both WriteJpeg and DecodeJpegDirectly install jpeg_std_error unchanged, and its error_exit prints a message and exits. With WriteJpeg(0, 8, JpegKind::kColour), jpeg_start_compress rejects the empty image and the whole test binary stops, so the remaining tests never run. The same happens when DecodeJpegDirectly receives bytes that are no JPEG. Under the new lines both calls throw a std::runtime_error that carries libjpeg's formatted message.

GIF fails silently. GifMakeMapObject returns null for a palette whose size is not a power of two, and WriteGif treats a null map like an absent palette. With three colours, global is null, depth becomes 8, and the screen descriptor is written without a colour map. The results of EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine are not examined either. The caller receives bytes that cannot show the requested colours. The new lines throw "cannot write the GIF test picture: giflib refuses a colour map of 3 entries".

WriteWebpAnimation has the same weakness. If frames is empty, WebPAnimEncoderAssemble fails, data keeps its initial empty state, and the function returns an empty vector as if that were a file. A canvas of 0 by 0 gives a null encoder, and the later calls fail just as quietly. In the new lines the first case throws with the text from WebPAnimEncoderGetError, and the second says that there is no encoder for 0x0.

PNG already throws, but it has two smaller defects. The exception says only that the picture cannot be written, while libpng's message goes to stderr. In addition, palette and the row vectors are constructed after setjmp, so a jump out of a later libpng call bypasses their destructors. That leaks the vectors, and C++ leaves such a jump undefined. I want the PNG path to be sound before I copy its idea for JPEG.

Throwing directly from the libpng and libjpeg error callbacks would be shorter. However, the exception would then have to unwind through C frames, which works only if the libraries were built with unwind information. I cannot assume that for every platform the tests run on. A longjmp is the way out that both libraries support, so I keep it and confine it to a very small area.

That area is RunGuarded. It calls setjmp, runs a callable, and reports whether the codec jumped. Its own frame holds only a reference and the closure, and the closures I pass contain only codec calls and plain values. The vectors and codec structs live in the calling function, outside the jump. The exception is thrown after control is back in ordinary C++ code, so every destructor there runs normally.

The price is a rule: a jump target is dead once RunGuarded has returned. Any libpng or libjpeg call that can fail therefore has to go through Run, including the single calls to jpeg_read_scanlines and jpeg_finish_decompress. I state this in the comment on RunGuarded, because a later call placed outside it would jump into a finished frame. Setting fields such as image_width or out_color_space cannot fail, so those assignments can stay outside.

I considered packing all PNG rows before the first libpng call, which would need only one guarded block. The packing arithmetic relies on a valid bit_depth, though, and png_set_IHDR and png_write_info are what reject a wrong one. I therefore keep the present sequence: the header goes out in one Run, the rows are built next, and the image follows in a second Run. WriteJpeg gets the same shape, with its row buffer allocated only after jpeg_start_compress has accepted the width.

For JPEG output, the buffer from jpeg_mem_dest does not fit a failure path. libjpeg may replace its internal buffer while it grows and, as far as I know, updates the caller's pointer only when compression finishes. After an error, freeing buffer could release memory that is already gone, and not freeing it would leak. A small destination manager avoids the question: it appends 4096-byte blocks to out and then the used part of the last block. The compressed stream does not depend on where the blocks are cut, so the bytes stay the same.

Ownership follows the same pattern elsewhere. PngWriter and JpegCodec destroy their structs in the destructor, and GIF maps, the GIF writer, the animation encoder and each WebPPicture sit in std::unique_ptr. For the GIF writer the success path needs care, because EGifCloseFile writes the trailer and can itself fail. I release the pointer there and check the result. The deleter closes the writer only on a failure path, and out is declared earlier, so it is still alive when the trailer is appended.

One difference for callers is intended: input that used to yield an unusable file now throws. The fuzz seed maker passes its own palette to WriteGif, and the shipped plug-in tests pass kGifPalette. Both are probably a power of two in size already, since the colours would be missing otherwise, but that still has to be checked. An empty global palette stays valid as long as the frames bring their own local_palette, because MakeColourMap returns no map for it.

The PNG exception text also grows. It still begins with "cannot write the PNG test picture", followed by a colon and libpng's reason, and that reason no longer appears on stderr. The GIF opening error is extended in the same way. A test that compares the complete text would notice, although a test for the exception type or for the beginning of the text would not.

Tests should pin down one refusal per codec: a PNG with bit depth 3, a JPEG of width 0, a reference decode of a few arbitrary bytes, a GIF with three colours, and an animation without frames. Each should expect std::runtime_error with a text longer than the fixed beginning. A JPEG larger than 4096 bytes should also be written and decoded again, because it passes through both the full-block and the last-block callback. Running these under a leak checker would confirm the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures in memory with libpng, libjpeg, giflib and libwebp, and decodes JPEG and
  * still WebP files with those libraries to give reference pixels to compare plug-in output with.
- * PNG and GIF output goes through write callbacks that append to a Bytes vector. JPEG and WebP
- * output is copied out of a buffer the library allocated, and that buffer is then released. Pixel
+ * PNG, JPEG and GIF output goes through write callbacks that append to a Bytes vector. WebP output
+ * is copied out of a buffer the library allocated, and that buffer is then released. A codec that
+ * refuses a picture makes the call throw, with the library's reason where it gives one. Pixel
  * values come from caller callbacks (PngRecipe::sample, GifFrame::index), from the caller's QRgb
  * vectors, or from a fixed arithmetic pattern for JPEG. OverWhite lays a channel with alpha over
  * white, and Crc32 computes the checksum used for PNG chunks.
@@ -22,10 +23,53 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace murva::test {
 namespace {
+
+// The exception for a codec failure: what could not be done, then the reason if there is one.
+std::runtime_error CodecFailure(const std::string& what, const std::string& reason) {
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Runs calls and returns true, or returns false when the codec leaves them by a longjmp to jump.
+// The jump skips destructors, so calls must hold no local object that needs one. The target is dead
+// once this returns, so every libpng or libjpeg call that can fail has to go through here.
+template <typename Calls>
+bool RunGuarded(std::jmp_buf& jump, Calls calls) {
+  if (setjmp(jump)) return false;
+  calls();
+  return true;
+}
+
+// libpng error callback: keeps the message in the string handed to png_create_write_struct.
+void JumpOnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Owns the libpng write structs; Run turns a failing libpng call into an exception.
+struct PngWriter {
+  std::string reason;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpOnPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  template <typename Calls>
+  void Run(Calls calls) {
+    if (info == nullptr || !RunGuarded(png_jmpbuf(png), calls)) {
+      throw CodecFailure("cannot write the PNG test picture", reason);
+    }
+  }
+};
 
 // libpng write callback: the io pointer is the Bytes vector handed to png_set_write_fn, and every
 // block libpng emits is appended to it.
@@ -58,19 +102,9 @@
 
 Bytes WritePng(const PngRecipe& recipe) {
   Bytes out;
-  // With no error functions given, libpng reports a failure by jumping back to this setjmp. The
-  // structs are then destroyed and the failure is turned into an exception, so any failing call
-  // below ends here.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the PNG test picture");
-  }
-  png_set_write_fn(png, &out, AppendToBytes, NoFlush);
-  png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, recipe.color_type,
-               recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   std::vector<png_color> palette;
   for (std::uint32_t colour : recipe.palette) {
     // Splits 0xRRGGBB into its channels; each cast keeps the low 8 bits, so 0x123456 gives red
@@ -78,7 +112,6 @@
     palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
                        static_cast<png_byte>(colour)});
   }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 transparent{};
   // A transparent colour takes precedence over palette_alpha. A single value is a grey level, and
   // otherwise the first three values are red, green and blue.
@@ -91,13 +124,24 @@
       transparent.green = t[1];
       transparent.blue = t[2];
     }
-    png_set_tRNS(png, info, nullptr, 0, &transparent);
-  } else if (!recipe.palette_alpha.empty()) {
-    png_set_tRNS(png, info, const_cast<png_bytep>(recipe.palette_alpha.data()),
-                 static_cast<int>(recipe.palette_alpha.size()), nullptr);
-  }
-  // PLTE and tRNS must be set before the info is written, and the rows follow it.
-  png_write_info(png, info);
+  }
+  writer.Run([&] {
+    png_set_write_fn(png, &out, AppendToBytes, NoFlush);
+    png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, recipe.color_type,
+                 recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // PLTE and tRNS must be set before the info is written, and the rows follow it.
+    if (!palette.empty()) {
+      png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (recipe.transparent_colour) {
+      png_set_tRNS(png, info, nullptr, 0, &transparent);
+    } else if (!recipe.palette_alpha.empty()) {
+      png_set_tRNS(png, info, const_cast<png_bytep>(recipe.palette_alpha.data()),
+                   static_cast<int>(recipe.palette_alpha.size()), nullptr);
+    }
+    png_write_info(png, info);
+  });
 
   int channels = Channels(recipe.color_type);
   // Row bytes are rounded up from bits: 3 grey pixels at 1 bit need 1 byte, and 4 RGB pixels at 16
@@ -129,9 +173,10 @@
   for (Bytes& row : rows) pointers.push_back(row.data());
   // The whole image is handed over at once; for an Adam7 recipe libpng splits it into the
   // interlace passes itself.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  writer.Run([&] {
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+  });
   return out;
 }
 
@@ -143,19 +188,84 @@
   return static_cast<std::uint8_t>((x * (3 + c) + y * (5 - c)) * 2 + c * 60);
 }
 
+// libjpeg's error manager with the jump target and the message of a failure. The manager comes
+// first, so cinfo->err also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's standard error_exit, which ends the program.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// Owns a libjpeg compressor or decompressor; Run turns a failing libjpeg call into an exception.
+template <typename Info>
+struct JpegCodec {
+  Info cinfo{};
+  JpegErrors errors{};
+  const char* what;
+
+  explicit JpegCodec(const char* failure) : what(failure) {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJpegError;
+  }
+  JpegCodec(const JpegCodec&) = delete;
+  JpegCodec& operator=(const JpegCodec&) = delete;
+  // Does nothing for a cinfo that was never created.
+  ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+  template <typename Calls>
+  void Run(Calls calls) {
+    if (!RunGuarded(errors.jump, calls)) throw CodecFailure(what, errors.reason);
+  }
+};
+
+// libjpeg destination that collects output in block and appends it to out. The manager comes first,
+// as in JpegErrors.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg calls this when the block is full and wants all of it taken, whatever free_in_buffer says.
+boolean AppendFullJpegBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  std::size_t used = sizeof(sink->block) - sink->manager.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
 }  // namespace
 
 Bytes WriteJpeg(int width, int height, JpegKind kind, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // Errors go to libjpeg's standard handler, which ends the program rather than returning here.
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and sets size during compression. The bytes are copied out before
-  // the buffer is freed.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  Bytes out;
+  JpegSink sink{};
+  sink.out = &out;
+  sink.manager.init_destination = StartJpegBlock;
+  sink.manager.empty_output_buffer = AppendFullJpegBlock;
+  sink.manager.term_destination = AppendLastJpegBlock;
+  JpegCodec<jpeg_compress_struct> codec("cannot write the JPEG test picture");
+  jpeg_compress_struct& cinfo = codec.cinfo;
+  codec.Run([&] { jpeg_create_compress(&cinfo); });
+  cinfo.dest = &sink.manager;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   // Grey takes one component, CMYK four, and colour and progressive take RGB.
@@ -164,51 +274,53 @@
   cinfo.in_color_space = kind == JpegKind::kGrey   ? JCS_GRAYSCALE
                          : kind == JpegKind::kCmyk ? JCS_CMYK
                                                    : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  // TRUE limits the quantisation tables to baseline values.
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (kind == JpegKind::kProgressive) jpeg_simple_progression(&cinfo);
-  // Density unit 1 means dots per inch, with different horizontal and vertical densities.
-  cinfo.density_unit = 1;
-  cinfo.X_density = 300;
-  cinfo.Y_density = 150;
-  jpeg_start_compress(&cinfo, TRUE);
+  codec.Run([&] {
+    jpeg_set_defaults(&cinfo);
+    // TRUE limits the quantisation tables to baseline values.
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (kind == JpegKind::kProgressive) jpeg_simple_progression(&cinfo);
+    // Density unit 1 means dots per inch, with different horizontal and vertical densities.
+    cinfo.density_unit = 1;
+    cinfo.X_density = 300;
+    cinfo.Y_density = 150;
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   Bytes row(static_cast<std::size_t>(width) * components);
-  // next_scanline advances by one with each jpeg_write_scanlines call, so one reused row buffer is
-  // refilled for each y.
-  while (cinfo.next_scanline < cinfo.image_height) {
-    int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < components; ++c) row[x * components + c] = JpegPattern(x, y, c);
-    }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&cinfo, &pointer, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  codec.Run([&] {
+    // next_scanline advances by one with each jpeg_write_scanlines call, so one reused row buffer
+    // is refilled for each y.
+    while (cinfo.next_scanline < cinfo.image_height) {
+      int y = static_cast<int>(cinfo.next_scanline);
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < components; ++c) row[x * components + c] = JpegPattern(x, y, c);
+      }
+      JSAMPROW pointer = row.data();
+      jpeg_write_scanlines(&cinfo, &pointer, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  });
   return out;
 }
 
 std::vector<QRgb> DecodeJpegDirectly(const Bytes& file, int* width, int* height) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), file.size());
-  jpeg_read_header(&cinfo, TRUE);
+  JpegCodec<jpeg_decompress_struct> codec("cannot decode the JPEG test picture");
+  jpeg_decompress_struct& cinfo = codec.cinfo;
+  codec.Run([&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+  });
   // YCCK files are decoded as CMYK as well, so both go through the conversion below.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  jpeg_start_decompress(&cinfo);
+  codec.Run([&] { jpeg_start_decompress(&cinfo); });
   int w = static_cast<int>(cinfo.output_width);
   int components = cinfo.output_components;
   std::vector<QRgb> pixels;
   Bytes row(static_cast<std::size_t>(w) * components);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW pointer = row.data();
-    jpeg_read_scanlines(&cinfo, &pointer, 1);
+    codec.Run([&] { jpeg_read_scanlines(&cinfo, &pointer, 1); });
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = &row[x * components];
       if (!cmyk) {
@@ -231,8 +343,7 @@
   // The size outputs are optional and are written only when given.
   if (width) *width = w;
   if (height) *height = static_cast<int>(cinfo.output_height);
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  codec.Run([&] { jpeg_finish_decompress(&cinfo); });
   return pixels;
 }
 
@@ -246,14 +357,45 @@
   return length;
 }
 
-// Builds a giflib colour map from 0xRRGGBB entries; the caller frees it with GifFreeMapObject.
-ColorMapObject* MakeColourMap(const std::vector<std::uint32_t>& palette) {
+// giflib has no text for some codes and returns null for them.
+std::string GifReason(int error) {
+  const char* reason = GifErrorString(error);
+  return reason ? reason : "";
+}
+
+// giflib's writing calls return GIF_ERROR on failure and leave the code in the file struct.
+void CheckGif(const GifFileType* gif, int result) {
+  if (result == GIF_ERROR) {
+    throw CodecFailure("cannot write the GIF test picture", GifReason(gif->Error));
+  }
+}
+
+struct GifDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  // Runs only when a failure leaves the writer open, so the result of closing does not matter.
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using GifMapPtr = std::unique_ptr<ColorMapObject, GifDeleter>;
+
+// Builds a giflib colour map from 0xRRGGBB entries, or gives none for an empty palette. giflib
+// refuses a palette whose size is not a power of two.
+GifMapPtr MakeColourMap(const std::vector<std::uint32_t>& palette) {
+  if (palette.empty()) return nullptr;
   std::vector<GifColorType> colours;
   for (std::uint32_t colour : palette) {
     colours.push_back({static_cast<GifByteType>(colour >> 16),
                        static_cast<GifByteType>(colour >> 8), static_cast<GifByteType>(colour)});
   }
-  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  GifMapPtr map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  if (map == nullptr) {
+    throw CodecFailure(
+        "cannot write the GIF test picture",
+        "giflib refuses a colour map of " + std::to_string(palette.size()) + " entries");
+  }
+  return map;
 }
 
 }  // namespace
@@ -263,14 +405,16 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
-  if (gif == nullptr) throw std::runtime_error("cannot open the GIF writer");
+  if (gif == nullptr) throw CodecFailure("cannot open the GIF writer", GifReason(error));
+  std::unique_ptr<GifFileType, GifDeleter> owner(gif);
   // Asks giflib for the GIF89 form, which the graphics control extension for transparency belongs
   // to.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = palette.empty() ? nullptr : MakeColourMap(palette);
+  GifMapPtr global = MakeColourMap(palette);
   // The screen's colour depth follows the global map, or is 8 when there is none.
   int depth = global ? global->BitsPerPixel : 8;
-  EGifPutScreenDesc(gif, screen_width, screen_height, depth, background_index, global);
+  CheckGif(gif, EGifPutScreenDesc(gif, screen_width, screen_height, depth, background_index,
+                                  global.get()));
   for (const GifFrame& frame : frames) {
     // A graphics control block goes before a frame only when the frame has a transparent index;
     // its disposal stays unspecified.
@@ -281,12 +425,11 @@
       GifByteType block[4];
       // EGifGCBToExtension fills the four-byte block and returns its length.
       std::size_t length = EGifGCBToExtension(&control, block);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
-    }
-    ColorMapObject* local =
-        frame.local_palette.empty() ? nullptr : MakeColourMap(frame.local_palette);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                     local);
+      CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block));
+    }
+    GifMapPtr local = MakeColourMap(frame.local_palette);
+    CheckGif(gif, EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                   frame.interlaced, local.get()));
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
     std::vector<int> order;
     // EGifPutLine writes rows in the order it is given, so interlaced frames are fed in the GIF
@@ -303,13 +446,13 @@
     for (int y : order) {
       // index is called with coordinates inside the frame, not on the screen.
       for (int x = 0; x < frame.width; ++x) line[x] = static_cast<GifPixelType>(frame.index(x, y));
-      EGifPutLine(gif, line.data(), frame.width);
-    }
-    if (local) GifFreeMapObject(local);
-  }
-  if (global) GifFreeMapObject(global);
+      CheckGif(gif, EGifPutLine(gif, line.data(), frame.width));
+    }
+  }
   // Closing writes the trailer and releases the writer; the result is in out.
-  EGifCloseFile(gif, &error);
+  if (EGifCloseFile(owner.release(), &error) == GIF_ERROR) {
+    throw CodecFailure("cannot write the GIF test picture", GifReason(error));
+  }
   return out;
 }
 
@@ -378,33 +521,44 @@
 // no picture sets the end time, so the last frame also lasts 100 ms; three frames start at 0, 100
 // and 200 and end at 300.
 Bytes WriteWebpAnimation(int width, int height, const std::vector<std::vector<QRgb>>& frames) {
+  const std::string what = "cannot write the WebP test animation";
+  const std::string mismatch = "libwebp version mismatch";
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  if (!WebPAnimEncoderOptionsInit(&options)) throw CodecFailure(what, mismatch);
+  std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
+      WebPAnimEncoderNew(width, height, &options), WebPAnimEncoderDelete);
+  if (encoder == nullptr) {
+    throw CodecFailure(
+        what, "no encoder for " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  // The encoder's calls return 0 on failure, and the encoder keeps the reason.
+  auto check = [&](int ok) {
+    if (!ok) throw CodecFailure(what, WebPAnimEncoderGetError(encoder.get()));
+  };
   int timestamp = 0;
   for (const std::vector<QRgb>& frame : frames) {
     WebPConfig config;
-    WebPConfigInit(&config);
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw CodecFailure(what, mismatch);
+    std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> owner(&picture, WebPPictureFree);
     config.lossless = 1;
-    WebPPicture picture;
-    WebPPictureInit(&picture);
     // Lossless encoding works from the ARGB form of the picture.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
     Bytes rgba = ToRgbaBytes(frame);
-    WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), width * 4)) {
+      throw CodecFailure(what, "a frame cannot be imported");
+    }
+    check(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config));
     timestamp += 100;
   }
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  check(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr));
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  check(WebPAnimEncoderAssemble(encoder.get(), &data));
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
   return out;
 }
 
